ScanPlainElements promises to accept only text that the XML reader is certain to take, yet it accepts comments, element names and encoding names of any length. The reader refuses oversized ones. Such files should count as not plain, so that a file the reader rejects isn't checked as well formed.

ScanPlainElements may only return elements for a text that the library's XML reader takes for certain. That reader has limits: LoadXml returns false for a text that exceeds them. The scanner's constants allow for this with `deepest` and `longestValue`, but comments and names have no such bound. `Comment` runs until it meets `--`, a character outside its classes or the end of the text. `StartTag` only asks whether the name is empty and how deep it is, and `Declaration` skips the encoding name without looking at its length.

I bound these three in the scanner, with values well under what the reader allows. A null pointer is always a permitted answer, since it only means that the text isn't plain, so strict bounds cost at most the slower path. Copying the reader's exact limits would gain nothing and would tie this code to the library's version and options. From what I know of libxml2, its default limits are 50,000 for a name and 10,000,000 for a comment, which still has to be checked against the version in use. I choose 1024 characters for names and 1024 * 1024 for comments. 64 * 1024, the bound for values, would be too large for names under those defaults.

Take an element name of 20,000,000 letters in `<aaa.../>`. `Attribute` notes that libxml2 reads no name beyond 0xFFFFFF, which is 16,777,215, so the reader refuses this file. The present condition in `StartTag` lets the name pass, while the new one returns false. For a comment, I compare the distance from its beginning before looking for `--`. A comment with 1,048,576 characters inside therefore still passes, and one with 1,048,577 ends the loop and returns false without being read to its end.

A test should pin both sides of each bound: names of 1024 and 1025 characters for an element and for an encoding, and the two comment lengths above. Ordinary files stay far below these sizes, so CheckForm should get the same root for them as before.

@@ -60,7 +60,10 @@
 private:
     static constexpr std::size_t shortestAttribute = 4; // characters, as in a=""
     static constexpr std::size_t deepest = 32;          // levels of elements, far below the reader's limit
+    // In characters, and far below the reader's limits as well: it refuses a text that exceeds them.
     static constexpr std::ptrdiff_t longestValue = 64 * 1024;
+    static constexpr std::ptrdiff_t longestComment = 1024 * 1024; // without its marks
+    static constexpr std::size_t longestName = 1024;              // of an element or an encoding
 
     [[nodiscard]] bool At(std::string_view what) const {
         return static_cast<std::size_t>(m_end - m_here) >= what.size() &&
@@ -93,8 +96,7 @@
         if (Take(" encoding=\"")) {
             if (m_here == m_end || !Is(*m_here, NameStart) || *m_here == '_')
                 return false;
-            Skip(NamePart);
-            if (!Take('"'))
+            if (Skip(NamePart) > longestName || !Take('"'))
                 return false;
         }
         Skip(Blank);
@@ -115,7 +117,9 @@
     }
 
     bool Comment() {
-        while (m_here < m_end && (Is(*m_here, ValuePart | Blank) || *m_here == '<' || *m_here == '&'))
+        const char* begin = m_here;
+        while (m_here < m_end && m_here - begin <= longestComment &&
+               (Is(*m_here, ValuePart | Blank) || *m_here == '<' || *m_here == '&'))
             if (Take("--"))
                 return Take('>');
             else
@@ -130,7 +134,7 @@
         const Attribute* likely = before ? before->attributes.data() : nullptr;
         const Attribute* likelyEnd = before ? likely + before->attributes.size() : nullptr;
         const std::string_view name = Name();
-        if (name.empty() || m_open.size() == deepest)
+        if (name.empty() || name.size() > longestName || m_open.size() == deepest)
             return false;
         Attribute* first = m_nextAttribute;
         std::uint64_t seen = 0; // by the numbers of names
